DateFromPngText should understand more of the ways in which a PNG "Creation Time" text can name a date. Today it gives nothing for C's ctime layout ("Wed Jul 14 09:30:15 2021"), for a month written in full ("14 July 2021 09:30:15"), and for a day, month and year without a time ("14 Jul 2021"), so those pictures get no capture date from that text. Please accept these forms, including ctime's padded day, its trailing line feed and a zone before the year. A ctime-like text with AM or PM should still give nothing, and texts without a time should mean midnight.

DateFromPngText recognises one shape that contains a month name, and it does so by counting characters. It takes the day at `at`, reads exactly three characters as the month, assumes a blank after them, and puts the year at `at + dayDigits + 5`. Anything that misses this shape goes to DateFromIso8601, which expects a year in digits at the start. A readable English date in a slightly different arrangement therefore ends up as nothing.

The month in full shows the cause best. For "14 July 2021 09:30:15", `at` is 0 and `dayDigits` is 2, so `monthName` is "Jul" and `month` becomes 7. The year is then expected at position 7, and `text[year - 1]` is the 'y' at position 6 instead of a blank. The text goes to DateFromIso8601, which gives nothing, although the month had already been identified.

The date without a time fails earlier. "14 Jul 2021" has 11 characters, and the first condition demands `at + dayDigits + 10`, which is 12. The later test on `year + 4` would reject it as well, because it insists on a blank after the year. The header promises that a date without a time of day is the date at midnight, and XMP dates already behave that way, so the PNG path is the odd one out.

The ctime layout is different in kind, because the month comes before the day and the year comes last. "Wed Jul 14 09:30:15 2021" contains no comma, so `at` is 0, the character there is 'W', and the text goes straight to DateFromIso8601. It is a natural thing for a C program to write into a text field, and it holds everything that the Exif layout needs.

For the month names I want one helper, MonthAt, that reads a whole word and returns both the month number and the position where the word ends. It accepts the full English name or its first three letters. Comparing the whole word matters: matching only the first three letters and then skipping to the next blank would turn "Junk" into June. The comparison stays case-sensitive, as the present table lookup is, and "Jly" remains no month.

With the end of the name known, the day-first path can place the year at `month->end + 1` instead of at a fixed distance. In "14 July 2021 09:30:15" the name ends at 7, the year starts at 8 and the time at 13, which gives "2021:07:14 09:30:15". In "Wed, 14 Jul 2021 09:30:15 +0200" the name ends at 11, so the year is still at 12 and the time at 17, exactly where the present arithmetic puts them. No separate test for the blank before the year is needed, because MonthAt ends a word only at a blank or at the end of the text, and Digits fails in the second case.

The length test in the first condition can shrink to what is really needed, namely that there is a character after the day to compare with a blank. MonthAt checks its own start position and Digits checks its own span, so the shorter test opens no out-of-range read. After the year, the end of the text means midnight, a blank means that a time must follow, and any other character still leads to DateFromIso8601. A day-first text with a broken time keeps giving nothing rather than falling back to midnight, since a damaged time is not the same as an absent one.

The ctime layout gets its own function, DateFromCtime, because bending the day-first code to handle both orders would make it hard to follow. It looks for a month at position 0, or at position 4 when a blank stands at position 3. For "Wed Jul 14 09:30:15 2021" the name ends at 7, the day is at 8, the time at 11 and the year at 20, and the result is "2021:07:14 09:30:15". I do not check the weekday's letters, because the day-first path does not check what stands before its comma either.

Two details of real ctime output need care. It pads a one-digit day with a second blank, as in "Sun Jul  4 09:30:15 2021", so one extra blank before the day is skipped. It also ends with a line feed, which would otherwise make the last word five characters long. I trim trailing blanks and line ends inside DateFromCtime alone. Trimming in DateFromPngText would also change which ISO texts pass, and that is a separate question.

The Unix date command writes the same layout with a zone before the year, as in "Wed Jul 14 09:30:15 CEST 2021". Taking the year from the last word covers that without a list of zone names, and the zone is dropped just as it is for the other forms. In some locales, however, the command writes a twelve-hour clock with AM or PM. TimeAt would read "09:30:15 PM" as a morning time, and a wrong capture time is worse than none, so DateFromCtime refuses such a text.

I try DateFromCtime before the day-first path. An RFC 1123 text has a comma after the weekday or starts with its day, and an ISO text starts with digits, so neither has a month name in the two positions that DateFromCtime examines. If it finds nothing, the remaining order stays as it is: RFC 1123 first, then ISO 8601. Putting it first also avoids repeating the attempt at each place that returns DateFromIso8601.

The month and day ranges need no new code, because both paths build their result through Layout. "32 July 2021" therefore gives nothing, whether or not a time follows. The signature does not change, so the PNG reader that calls DateFromPngText needs no change and simply gets a date more often. The header comment for DateFromPngText mentions RFC 1123 and ISO 8601, so it will be worth extending separately.

Tests should pin down the plain ctime text, the one with a padded day and a line feed, the one with a zone, and the one with PM, which must give nothing. They should also cover "14 July 2021 09:30:15" and "14 Jul 2021", the latter as "2021:07:14 00:00:00". For the refusals I would add "14 Junk 2021 09:30:15" and "14 Jul 2021 09", which guard the whole-word comparison and the rule that a broken time is not midnight. The existing cases for the RFC 1123 text, the one-digit day without seconds, "Jly" and "sometime in July" must keep their results.

@@ -2,10 +2,13 @@
  * Turns the date texts of IPTC, XMP and PNG into the Exif layout "YYYY:MM:DD HH:MM:SS" by testing
  * characters at fixed positions. Digits guards every span before Number converts it, so Number
  * never meets a non-digit. Layout checks the month and day ranges before building the result.
- * DateFromPngText hands any text not shaped like RFC 1123 to DateFromIso8601.
+ * DateFromPngText tries ctime's layout, then RFC 1123, and hands any other text to DateFromIso8601.
+ * Both of the first two name the month in a word of varying length, so the positions after it are
+ * counted from the end of that word.
  */
 #include "readers/DateText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +40,31 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// A month found by its name: its number from 1 to 12, and the position just past the name.
+struct MonthName
+{
+    int number;
+    std::size_t end;
+};
+
+// The month whose English name, in full or as its first three letters, is the word at `at`; empty
+// when there is none.
+std::optional<MonthName> MonthAt(std::string_view text, std::size_t at)
+{
+    static constexpr std::array<std::string_view, 12> months{
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    if (at >= text.size())
+        return std::nullopt;
+    // The whole word up to the next blank is compared, so "Junk" is not taken for June.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    for (std::size_t i = 0; i < months.size(); ++i)
+        if (word == months[i] || word == months[i].substr(0, 3))
+            return MonthName{static_cast<int>(i) + 1, end};
+    return std::nullopt;
+}
+
 // The Exif layout of a date whose month and day are real ones, at "HH:MM:SS".
 std::optional<std::string> Layout(std::string_view year, int month, int day, std::string_view time)
 {
@@ -56,6 +84,35 @@
     const bool seconds = at + 5 < text.size() && text[at + 5] == ':' && Digits(text, at + 6, 2);
     return std::string(text.substr(at, 2)) + ':' + std::string(text.substr(at + 3, 2)) + ':' +
            (seconds ? std::string(text.substr(at + 6, 2)) : "00");
+}
+
+// The layout of C's ctime and of the Unix date command: "Wed Jul 14 09:30:15 2021", with or without
+// the weekday, or with a zone before the year. Empty for any other text.
+std::optional<std::string> DateFromCtime(std::string_view text)
+{
+    // ctime ends its text with a line feed.
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    std::optional<MonthName> month = MonthAt(text, 0);
+    if (!month && text.size() > 3 && text[3] == ' ')
+        month = MonthAt(text, 4);
+    if (!month)
+        return std::nullopt;
+    // A one-digit day is padded with a second blank, as in "Jul  4".
+    std::size_t at = month->end + 1;
+    if (at < text.size() && text[at] == ' ')
+        ++at;
+    const std::size_t dayDigits = Digits(text, at, 2) ? 2 : 1;
+    if (!Digits(text, at, dayDigits))
+        return std::nullopt;
+    const std::optional<std::string> time = TimeAt(text, at + dayDigits + 1);
+    // The year is the last word, whether or not a zone stands before it.
+    const std::size_t year = text.rfind(' ') + 1;
+    if (!time || text[at + dayDigits] != ' ' || year + 4 != text.size() || !Digits(text, year, 4))
+        return std::nullopt;
+    // TimeAt would read a twelve-hour "09:30:15 PM" as a morning time; no date is better.
+    if (text.find(" AM ", at) != std::string_view::npos || text.find(" PM ", at) != std::string_view::npos)
+        return std::nullopt;
+    return Layout(text.substr(year, 4), month->number, Number(text, at, dayDigits), *time);
 }
 
 }  // namespace
@@ -101,32 +158,33 @@
 
 std::optional<std::string> DateFromPngText(std::string_view text)
 {
-    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // No RFC 1123 or ISO 8601 text has a month's name where ctime has it, so this can come first.
+    if (const std::optional<std::string> date = DateFromCtime(text))
+        return date;
     // An optional "Wed, ", then the day of one or two digits, the month's name and the year.
     std::size_t at = text.find(", ");
     // Without a comma, the day is looked for from the first character.
     at = at == std::string_view::npos ? 0 : at + 2;
     // Two digits when two are there, else one: "4 Jul 2021 ..." has day 4.
     const std::size_t dayDigits = Digits(text, at, 2) ? 2 : 1;
-    if (!Digits(text, at, dayDigits) || at + dayDigits + 10 > text.size() || text[at + dayDigits] != ' ')
+    if (!Digits(text, at, dayDigits) || at + dayDigits >= text.size() || text[at + dayDigits] != ' ')
         return DateFromIso8601(text);
     const int day = Number(text, at, dayDigits);
-    const std::string_view monthName = text.substr(at + dayDigits + 1, 3);
-    int month = 0;
-    for (std::size_t i = 0; i < months.size(); ++i)
-        if (months[i] == monthName)
-            month = static_cast<int>(i) + 1;
-    // Skips the day, a blank, the three-letter month and a blank. In "Wed, 14 Jul 2021 09:30:15
-    // +0200", at is 5, so the year starts at 12 and the time at 17.
-    const std::size_t year = at + dayDigits + 5;
-    if (month == 0 || text[year - 1] != ' ' || !Digits(text, year, 4) || year + 4 >= text.size() ||
-        text[year + 4] != ' ')
+    const std::optional<MonthName> month = MonthAt(text, at + dayDigits + 1);
+    if (!month)
         return DateFromIso8601(text);
+    // Skips the blank after the month's name. In "Wed, 14 Jul 2021 09:30:15 +0200", the name ends
+    // at 11, so the year starts at 12 and the time at 17.
+    const std::size_t year = month->end + 1;
+    if (!Digits(text, year, 4) || (year + 4 < text.size() && text[year + 4] != ' '))
+        return DateFromIso8601(text);
+    // "14 Jul 2021" with nothing after the year is that day at midnight.
+    if (year + 4 == text.size())
+        return Layout(text.substr(year, 4), month->number, day, "00:00:00");
     const std::optional<std::string> time = TimeAt(text, year + 5);
     // A text that passed the RFC 1123 shape but has a bad time gives nothing; it is not retried as
     // ISO 8601.
     if (!time)
         return std::nullopt;
-    return Layout(text.substr(year, 4), month, day, *time);
+    return Layout(text.substr(year, 4), month->number, day, *time);
 }
